When the debugger does not offer the entry behind `GetTaskIds` or `GetTaskName`, the two queries answer a failure status and an empty name, even if the plug-in has a live `DkTaskProvider` that knows its tasks. Let each of these two queries take its answer from the current provider in that case, so that plug-in code can still list and name its own tasks. Whatever an offered entry answers, including a failure, must stand as it does today. The fallback must be safe against a provider that ends on another thread, and a provider that itself uses these queries must not recurse without end.

`GetTaskIds` and `GetTaskName` each go through `callKernel`, which answers the fallback passed to it when no table is bound or the entry is empty. For entry 204 that fallback is `DK_STATUS_FAILURE`, and for entry 206 it is a null text, which `takeHostText` turns into an empty string. Neither function considers that the plug-in may hold the information itself. A `DkTaskProvider` implements `TaskIds` and `TaskName`, which are the same two questions asked in the other direction.

The condition for the fallback has to be narrow. A failure status from the debugger is an answer, and a null name is one too, so I cannot react to the result of the call. `kernelEntry` tells me directly whether the entry exists, so I test that before calling. The existing tests expect a status of 0x22 from `GetTaskIds` and an empty name for task 8. Both are presumably answers of an offered entry, and with this condition those paths stay as they are.

Take a provider that lists tasks 4 and 8, names task 4 "Worker", and lives while entries 204 and 206 are empty. With `ids` holding 99, `GetTaskIds(ids)` currently returns 0xFFFF and leaves 99 in the list, and `GetTaskName(4)` returns an empty string. With the fallback, the first call returns 0 and `ids` becomes 4 and 8, while the second returns "Worker". If no provider is alive, both calls answer exactly what they do now.

The obvious way to reach the provider is the raw pointer in `g_current`, but that is unsafe here. Another thread may delete the provider between the load and the virtual call, and nothing would keep the object alive. The SDK already has a rule for this: the debugger never calls the provider directly, but goes through a `TaskProviderAnchor`, whose `pass` enters the call gate and answers neutrally once the object is ended. The plug-in's own queries should take the same route, because then a running query counts as a call and the provider's end respects it.

So I need a reference to the anchor of the current provider. The base class keeps it in a private `Registration`, and `debuggerObject()` yields only the handle for the debugger. Changing the base for one user would affect the other registered objects as well. The anchor class is defined in this file, however, so it can derive from `std::enable_shared_from_this` and note itself in a `thread_local` pointer when it is constructed. The `DkTaskProvider` constructor body runs on the same thread right after its base is built, and picks the pointer up there.

I read that pointer before calling the register entry. The debugger may call back during registration, and plug-in code running there could conceivably build another provider on this thread, which would overwrite the pointer. If a base constructor throws after the anchor exists, the pointer is left stale, but the next anchor overwrites it before any constructor body reads it.

The slot stores a `std::weak_ptr`, not a `std::shared_ptr`. An owning reference would keep a withdrawn anchor alive, contrary to the rule that it is freed as soon as no call runs through it. With a weak reference I do not need to clear the slot when the provider unregisters: either the anchor has expired, or its gate is closed and `pass` gives the neutral answer. The slot and `g_current` are written under one mutex, so two providers built concurrently cannot leave them naming different objects. The slot itself is allocated once and never destroyed, the way the gate's shared state is, so a provider built or queried late in the life of the process still finds it valid.

Locking needs some care. In a query the mutex is held only while the weak reference is turned into a strong one, and it is released before any provider code runs. A provider that takes its own locks, or builds another provider inside `TaskIds`, therefore cannot deadlock on the slot.

Recursion is the other hazard. A provider may well call `GetTaskIds` or `GetTaskName` inside its own operations, which is harmless today because the call just returns the fallback. Once the query leads back to the provider, the same code would recurse until the stack is exhausted. A `thread_local` flag marks that the provider is answering a query on this thread, and a nested query then gets the neutral answer, which is what it gets today. The flag is reset by a destructor, so an exception such as a failed allocation on the way to the gate cannot leave it set.

`GetTaskIds` promises that the list is replaced only on status 0. A provider can push a few ids and then fail or throw, so I collect its answer in a local vector and move it into `ids` only on success. A provider that does not override `TaskIds` returns `DK_STATUS_FAILURE` from the base class, so for the caller nothing changes in that case. The name needs no such step, and it does not go through `takeHostText` either, because the string belongs to the plug-in and there is nothing to give back.

`GetTaskFlag` stays out of this. `DkTaskProviderOps` has only `TaskOp3` and `TaskOp4` besides the ids and the name, and nothing says that either of them corresponds to entry 208. Guessing a mapping would be worse than the false it answers when that entry is absent.

A test should cover both queries with their entries empty, with and without a live provider, and again after the provider has ended. It should also check that a provider returning a failure after pushing ids leaves the caller's list alone, and that a provider whose `TaskIds` calls `GetTaskIds` returns. Finally, with the entries present, a live provider must not alter a status such as 0x22.

@@ -5,6 +5,9 @@
 #include "plugin/sdk/kernel.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace dk {
 namespace {
@@ -13,13 +16,54 @@
 // the provider it holds clears it.
 std::atomic<DkTaskProvider*> g_current{nullptr};
 
+// The anchor of the provider constructed last. The plug-in's own queries reach the provider through
+// it, so its gate covers them like the debugger's calls. Not owning: a withdrawn anchor is freed as
+// usual, and until then its closed gate answers neutrally.
+struct AnchorSlot {
+    std::mutex mutex;
+    std::weak_ptr<DkTaskProviderOps> anchor;
+};
+AnchorSlot& anchorSlot()
+{
+    static auto* slot = new AnchorSlot; // outlives every provider
+    return *slot;
+}
+
+// The anchor built last on this thread, until the constructor of its provider picks it up.
+thread_local TaskProviderAnchor* t_builtAnchor = nullptr;
+
+// True while the provider answers a query of the plug-in on this thread.
+thread_local bool t_askingProvider = false;
+
+// ask(provider) for a query whose entry the debugger does not offer; neutral without a provider, and
+// to a query the provider makes while it answers one, which would otherwise never end.
+template <typename R, typename F>
+R askProvider(R neutral, F&& ask)
+{
+    if (t_askingProvider)
+        return neutral;
+    std::shared_ptr<DkTaskProviderOps> provider;
+    {
+        std::lock_guard lock(anchorSlot().mutex);
+        provider = anchorSlot().anchor.lock();
+    }
+    if (provider == nullptr)
+        return neutral;
+    struct Asking {
+        Asking() { t_askingProvider = true; }
+        ~Asking() { t_askingProvider = false; }
+    } asking;
+    return std::forward<F>(ask)(*provider);
+}
+
 } // namespace
 
 // As with the resolver anchor, each slot passes a default answer (failure, an empty name or 0) and
 // forwards to the same DkTaskProviderOps member.
-class TaskProviderAnchor final : public Anchor<DkTaskProviderOps, HandleKind::TaskProvider> {
+class TaskProviderAnchor final : public Anchor<DkTaskProviderOps, HandleKind::TaskProvider>,
+                                 public std::enable_shared_from_this<TaskProviderAnchor> {
 public:
-    using Anchor::Anchor;
+    explicit TaskProviderAnchor(DkTaskProviderOps* owner) : Anchor(owner) { t_builtAnchor = this; }
     DkStatus TaskIds(std::vector<uint32_t>& ids) override
     {
         return pass(DkStatus{DK_STATUS_FAILURE}, [&](DkTaskProviderOps& p) { return p.TaskIds(ids); });
@@ -40,10 +84,16 @@
 
 DkTaskProvider::DkTaskProvider()
 {
+    // The base has just built the anchor on this thread. It is picked up before the debugger is
+    // called, since a call back could build another provider here.
+    std::weak_ptr<DkTaskProviderOps> anchor = std::exchange(t_builtAnchor, nullptr)->weak_from_this();
     callKernel<DkRegisterObjectFn>(uint32_t{0}, DK_TASK_PROVIDER_REGISTER, registrationHandle(), debuggerObject());
     // The slot is taken after registering. A provider built while another exists replaces it here
-    // without unregistering the earlier one.
+    // without unregistering the earlier one. Both slots change under one lock, so they name the
+    // same provider.
+    std::lock_guard lock(anchorSlot().mutex);
     g_current.store(this);
+    anchorSlot().anchor = std::move(anchor);
 }
 
 DkTaskProvider::~DkTaskProvider() { Withdraw(); }
@@ -122,6 +172,16 @@
 
 DkStatus GetTaskIds(std::vector<uint32_t>& ids)
 {
+    // Without entry 204 the plug-in's own provider answers. Its ids are collected apart, so a
+    // provider that fails halfway leaves the caller's list alone.
+    if (kernelEntry<DkTaskIdsFn>(DK_TASK_IDS) == nullptr) {
+        std::vector<uint32_t> own;
+        DkStatus answer =
+            askProvider(DkStatus{DK_STATUS_FAILURE}, [&](DkTaskProviderOps& p) { return p.TaskIds(own); });
+        if (answer == DK_STATUS_OK)
+            ids = std::move(own);
+        return answer;
+    }
     uint32_t count = 0;
     uint32_t* array = nullptr;
     DkStatus status = callKernel<DkTaskIdsFn>(DkStatus{DK_STATUS_FAILURE}, DK_TASK_IDS, &count, &array);
@@ -139,6 +199,9 @@
 
 std::string GetTaskName(uint32_t task)
 {
+    // Without entry 206 the plug-in's own provider answers; its text is not the debugger's to take back.
+    if (kernelEntry<DkTextOfU32Fn>(DK_TASK_NAME) == nullptr)
+        return askProvider(std::string(), [&](DkTaskProviderOps& p) { return p.TaskName(task); });
     return takeHostText(callKernel<DkTextOfU32Fn>(static_cast<const char*>(nullptr), DK_TASK_NAME, task));
 }
 
